The report texts are split into lines only at '\n', and every '\r' is simply dropped. A lone '\r' between two words therefore glues them together on the page. Texts that use a vertical tab, form feed, U+0085, U+2028 or U+2029 as a line break are treated as one line when they are split.

Each of these should end a line just as '\n' does, both when measuring and when breaking text into lines. '\r\n' must stay a single break, and a '\r' left at the very end of a text must still add no line. Otherwise printed reports lose word boundaries, and widths don't match the lines drawn.

The function that decides where a text has its own line breaks is paragraflar. It copies the text into duz, removes every '\r' and splits what remains at '\n'. That is correct for text with '\n' endings and for text with '\r\n' endings, because the removal turns the second form into the first. It is wrong for any other way of ending a line.

The worst case is a lone '\r'. With "Ankara\rBursa", the removal produces "AnkaraBursa", and the split returns that one string. The break is gone, and so is any sign that there were two words. This contradicts what the header promises for satirlara, namely that the lines together hold every character of the text but the spaces they were broken at, and that the text is broken at its own line breaks.

The other cases fail more quietly. U+2028, U+2029, U+0085, the vertical tab and the form feed all mean the end of a line, and they arrive easily through text pasted from word processors or exported by other programs. paragraflar passes them through inside a paragraph, so "A\u2028B" comes back as one string of three characters. QTextLayout starts a new line at U+2028 by itself, so satirlara probably yields two lines for it, while a width measured on the whole paragraph covers both halves side by side. The header describes genislik as the widest line of the text, and for such a text the result would be too wide.

I want to fix this in paragraflar and not in the public functions. satirlara iterates over paragraflar(metin), and genislik and enGenisParca probably take their paragraphs from the same place, which is worth confirming. If the rule lives there, measuring and breaking agree on where a line ends. That matters because RaporDizgisi.cpp chooses widths with genislik and enGenisParca and then breaks the same kind of text with satirlara.

The obvious shortcut is to replace each '\r' with '\n' after collapsing "\r\n". I don't want that, because of a '\r' at the end of the text. If a caller splits a '\r\n' text at '\n' itself, it hands over pieces such as "Toplam\r". Today the removal gives "Toplam" and one line. The shortcut would give "Toplam" and an empty string, so each such piece would gain a blank line on the page. RaporDizgisi.cpp does pass single lines and paragraphs named satir and paragraf to satirlara, so I treat this as input that has to keep working.

So the meaning of a '\r' depends on what follows it. If only further '\r' characters stand between it and a '\n' or the end of the text, it belongs to that ending and is dropped, exactly as now. Anywhere else it is a break of its own. The look-ahead skips the whole run, so "a\r\r\nb" still gives "a" and "b", as it does today. A run in the middle of a text, as in "a\r\rb", now gives "a", an empty line and "b", which matches what "a\n\nb" gives.

The remaining break characters need no look-ahead, so a small predicate over the character code is enough. paragraflar then builds duz one character at a time: a break character becomes '\n', a '\r' is either dropped or becomes '\n', and everything else is copied. The existing split at '\n' can stay, and with it the rule that an empty text gives one empty paragraph and that a final '\n' gives an empty last one. A regular expression could express the same rule, but it would need a new include and would hide the reason for the '\r' exception.

Running the examples through the new logic, "Ankara\rBursa" has its '\r' at index 6 followed by 'B', so it becomes '\n' and the result is "Ankara" and "Bursa". "Toplam\r\n12" has its '\r' followed by '\n', so it is dropped and the result is "Toplam" and "12", the same as at present. "A\u2028B" becomes "A" and "B".

Callers will notice one thing beyond the repaired words. A text that ends in one of the newly recognised characters, such as "a\u2028", now gets an empty last line, because it is treated exactly like "a\n". That follows from giving these characters the same meaning, and I prefer it to a special rule for each of them. A text that contains such breaks can also take more lines than before, and the page layout counts the lines it gets back, so row heights should follow by themselves.

In satirlara the handling of p does not have to change. It is worth a short comment there, though, because QTextLayout's own treatment of U+2028 is what makes the present inconsistency easy to overlook. Once paragraflar leaves no break inside a paragraph, every additional line the layout makes is one that it wrapped.

Tests should pin down satirlara with a generous width: a lone '\r', each of the five other characters, '\r\n' as one break, a trailing '\r' that adds nothing, and '\r\r' in the middle giving an empty line. For the widths, genislik of "Ankara\rBursa" should equal the larger of the widths of its two words, and the same should hold with U+2028 in place of the '\r'. That comparison checks that measuring follows the same rule without depending on absolute font widths.

@@ -23,15 +23,52 @@
   return &cihaz;
 }
 
+// Whether the character ends a line wherever it stands in a text. The carriage return is
+// not among these: what it means depends on what follows it.
+bool satirSonuMu(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the carriage return at `yer` only belongs to a "\r\n", or to what is left of one
+// at the end of a text that was already split at its '\n's.
+bool sonrakineBagliMi(const QString &metin, qsizetype yer) {
+  while (yer < metin.size() && metin.at(yer) == QLatin1Char('\r'))
+    ++yer;
+  return yer == metin.size() || metin.at(yer) == QLatin1Char('\n');
+}
+
 QString sagiKirp(QString metin) {
   while (!metin.isEmpty() && metin.back().isSpace())
     metin.chop(1);
   return metin;
 }
 
+// The text split at its own line breaks, whichever system or program wrote them.
 QStringList paragraflar(const QString &metin) {
-  QString duz = metin;
-  duz.remove(QLatin1Char('\r'));
+  QString duz;
+  duz.reserve(metin.size());
+  for (qsizetype yer = 0; yer < metin.size(); ++yer) {
+    const QChar c = metin.at(yer);
+    if (c == QLatin1Char('\r')) {
+      // On its own it is a line break, and dropping it would join two words into one.
+      if (!sonrakineBagliMi(metin, yer))
+        duz += QLatin1Char('\n');
+    } else if (satirSonuMu(c)) {
+      duz += QLatin1Char('\n');
+    } else {
+      duz += c;
+    }
+  }
   return duz.split(QLatin1Char('\n'));
 }
 
@@ -77,6 +114,8 @@
   QStringList satirlar;
   QTextOption secenek;
   secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // QTextLayout starts a new line at U+2028 by itself but not at '\n'. paragraflar leaves
+  // neither in a paragraph, so every further line made below is one that was wrapped.
   for (const QString &p : paragraflar(metin)) {
     if (p.isEmpty()) {
       satirlar << QString();
